The fuzzer's check of the name clash search spells out the rule for one name being a folder of the other twice, once for each direction, with the two names' variables swapped by hand. State that rule in one place, so that a slip in one direction cannot quietly weaken the check. What the fuzzer accepts and rejects must stay the same.

The expected result for `findNameClash` depends on `folder`, which is true when either name is a folder of the other. Today it is one expression with two halves. Each half tests that one name is shorter, that the longer one has a separator at the shorter one's length, and that `compareStoredNames` finds the two equal over that length. The halves differ only in `a` and `b` being exchanged, which happens in nine or so places. A wrong index or length there would still compile, and the reader has to compare the halves term by term to see that they mirror each other.

I give the rule a name, `isFolderOf`, with parameters called `folder` and `name`, and call it once in each direction. Sorting the two names by length first and testing once would also remove the repetition, but it needs extra variables for the swapped pair and hides the symmetry. I also keep `compareStoredNames` for the prefix rather than a separate unit-by-unit loop, because the final message says that the clash check agrees with the comparison.

The order of the tests matters. The length test has to come before `name[folderChars]` is read, so that the index stays inside the longer name, and the early return keeps that order. Names of equal length give false in both directions, as they do now, and such a pair is left to `ab == 0`.

Take `A` and `a/b`. The first half sees 1 < 3, a separator at index 1 and an equal comparison of `A` with `a`, since case is folded, so `folder` is true. `isFolderOf(a, aChars, b, bChars)` gives the same through the same three tests. For `a` and `ab` the unit at index 1 is `b`, not a separator, so both forms give false. No new test is needed, because the existing `require` on `found` still holds the clash check to the same rule.

@@ -41,6 +41,15 @@
         require(name[i - 1] != u'.' && name[i - 1] != u' ', "no trailing dot or space");
         start = i + 1;
     }
+}
+
+// True when `folder` names a folder of `name` ("a" and "a\b"): `name` goes on with a separator
+// right after the length of `folder`, and the two compare equal up to there.
+bool isFolderOf(const char16_t* folder, uint32_t folderChars, const char16_t* name,
+                uint32_t nameChars) {
+    if (folderChars >= nameChars) return false;
+    if (!isPathSeparator(name[folderChars])) return false;
+    return compareStoredNames(folder, folderChars, name, folderChars) == 0;
 }
 
 }  // namespace
@@ -108,10 +117,7 @@
     if (aChars > 0 && bChars > 0 && table.add(a, aChars, 0) && table.add(b, bChars, 0)) {
         NameClash clash;
         const bool found = findNameClash(table, clash) == ClashCheck::kClash;
-        const bool folder = (aChars < bChars && isPathSeparator(b[aChars]) &&
-                             compareStoredNames(a, aChars, b, aChars) == 0) ||
-                            (bChars < aChars && isPathSeparator(a[bChars]) &&
-                             compareStoredNames(b, bChars, a, bChars) == 0);
+        const bool folder = isFolderOf(a, aChars, b, bChars) || isFolderOf(b, bChars, a, aChars);
         require(found == (ab == 0 || folder), "the clash check agrees with the comparison");
     }
     return 0;
